The benchmark's scripted player loop is meant to return to the start every 30 s, but successive laps don't start alike. The car keeps whatever heading it had, and the weave begins on the opposite side every other lap. A benchmark can also start settling with the previous one's throttle and steering. Each lap should begin with the same position, heading and weave, so that the figures stay comparable.

`Drive` is supposed to replay one loop, but its state leaks from lap to lap in two ways. The reset every 1800 frames calls `SetPosition` only, so the car reappears at the start still pointing wherever the last lap left it. If it has rolled onto its side, nothing here rights it. The weave is computed from the running frame number `n` rather than from the frame within the lap. A lap holds 1800 / 120 = 15 steering intervals, which is an odd number, so the steering sign is flipped on every second lap.

Two frames show the effect. At `n` = 0 the present expression gives 0 % 2 and `H` is -0.3, while at `n` = 1800 it gives 15 % 2 = 1 and `H` is 0.3, although both frames start a lap. With the steering taken from `n % 1800`, both give -0.3. Likewise, frame 1920 gives -0.3 today and 0.3 afterwards, the same as frame 120. The last interval of a lap and the first of the next now share a sign, which is harmless because the car is put back between them.

For the heading, I read the car's rotation once the town has settled and pass it to `Drive`, which restores it together with the position through `SetPositionAndRotation`. I prefer that to a second hard-coded constant beside the coordinates, because the scene already defines which way the car faces. Dereferencing the result of the search in `Town` is safe, since `LoadTown` returns false when there is no `engine`. The lookup happens before the timed loop, and the reset itself stays between `PauseTiming` and `ResumeTiming`, so neither adds to the measured time.

Reading the heading after settling makes a third leak matter. `control::H` and `control::V` are shared inputs that outlive a run, and the benchmark library may call the same function several times to find an iteration count. Unless `control` itself overwrites them in time, the 600 settling frames of a later run can begin with full throttle and a steering angle, and the recorded heading would then be that of a car that had been driving. Clearing both before those frames gives each run the same input to settle with. This also applies to the component benchmark, which loads the town the same way.

Restoring the pose does not explicitly touch the body's velocity, so some momentum probably carries into the first moments of a lap, as it does today. Traffic placement is random as well, so laps become comparable rather than identical. Reported figures may shift, so earlier results should not be compared directly with new ones. A check should confirm that `H` is -0.3 at frames 0, 1800 and 3600, that it is 0.3 at frames 120 and 1920, and that the car's rotation right after each reset equals the one recorded after settling.

@@ -45,6 +45,9 @@
   rh::InstallRuntime(true);
   rh::game::InstallGame(o);
   rh::SceneManager::LoadScene(2);
+  // The inputs outlive a run: without this the car would settle under the last run's throttle.
+  rh::game::control::H = 0;
+  rh::game::control::V = 0;
   for (int i = 0; i < 600; ++i) rh::Engine::RunFrame(kFrame);  // the car settles, the pools fill
   if (!rh::GameObject::FindObjectOfType<rh::game::engine>()) {
     state.SkipWithError("no car in the town");
@@ -53,22 +56,31 @@
   return true;
 }
 
-// The player's loop: throttle with a weave, back to the start every 30 s.
-void Drive(int64_t n, benchmark::State& state) {
-  rh::game::control::H = (n / 120) % 2 ? 0.3f : -0.3f;
+constexpr int64_t kLapFrames = 1800;   // 30 s
+constexpr int64_t kWeaveFrames = 120;  // 2 s of steering to one side
+
+// The player's loop: throttle with a weave, back to the start every 30 s. Each lap begins at the
+// same position, turned to `heading`, and with the weave from its first side (a lap holds an odd
+// number of sides, so the weave counts the lap's frames, not the run's).
+void Drive(int64_t n, const rh::Quat& heading, benchmark::State& state) {
+  const int64_t lapFrame = n % kLapFrames;
+  rh::game::control::H = (lapFrame / kWeaveFrames) % 2 ? 0.3f : -0.3f;
   rh::game::control::V = 1;
-  if (n % 1800 == 0) {
+  if (lapFrame == 0) {
     state.PauseTiming();
-    if (auto* e = rh::GameObject::FindObjectOfType<rh::game::engine>()) e->transform().SetPosition({-404.5f, 0.2f, -1396.9f});
+    if (auto* e = rh::GameObject::FindObjectOfType<rh::game::engine>())
+      e->transform().SetPositionAndRotation({-404.5f, 0.2f, -1396.9f}, heading);
     state.ResumeTiming();
   }
 }
 
 void Town(benchmark::State& state, int bots) {
   if (!LoadTown(bots, state)) return;
+  // The settled car's heading (LoadTown made sure that there is a car).
+  const rh::Quat heading = rh::GameObject::FindObjectOfType<rh::game::engine>()->transform().rotation();
   int64_t n = 0;
   for (auto _ : state) {
-    Drive(n++, state);
+    Drive(n++, heading, state);
     rh::Engine::RunFrame(kFrame);
   }
   state.SetItemsProcessed(state.iterations());
